When the reception run of an IDLE watcher fails, the failure is logged and the folder is then treated as if it had been fetched. The server does not announce the same mail again, so on a quiet folder the message stays missing until the regular refresh, 25 minutes later by default. After a failed reception the watcher should try again much sooner, without waiting for a new report. If receptions keep failing, the retries should become rarer, and they should never come later than the regular refresh would. After a success the normal schedule applies again.

`run_idle_for_mailbox` calls the reception through the `run_reception` lambda, which logs an error and otherwise drops it. The calling code therefore cannot tell a failed run from a good one. After each run, whether for a report during IDLE, a due refresh or a report that came with the answer to DONE, `refresh_due` is set to now plus `times.idle_refresh`. A failure thus earns the same long wait as a success.

That matters because a server reports new mail once. The loop already relies on this: the comment in the `reported` branch says that mail told in the answer to DONE would not be told again in the next IDLE. If the run for such a report fails, perhaps because its own connection could not be opened, nothing prompts another run until some other report arrives or the refresh falls due. The IDLE checks in between only prove that the server answers; they do not repeat the lost run.

With the default times, `idle_check` is 180000 ms and `idle_refresh` is 1500000 ms. Suppose a report arrives, its reception fails and the folder then stays quiet. Under the present lines the next reception comes about 25 minutes later. Under the new lines `failures` is 1, so `next_refresh` gives 180000 ms and the retry comes after about 3 minutes. If the retries fail too, the following pauses are 6, 12 and 24 minutes. The fifth failure would give 48 minutes, which `std::min` cuts to the 25 minutes of `idle_refresh`.

I put the decision into one small lambda, `next_refresh`, next to a counter of failures in a row, and let the places that set `refresh_due` ask it. The retry then needs no path of its own: it is simply a refresh that falls due early, so it goes through DONE, the reception and a new IDLE like any other. Calling `reception` again immediately inside `run_reception` would be shorter, but it would probably hit the same fault a moment later and would hold up the loop, and with it the look at the stop signal. Ending the session with an error would be worse still, since the IDLE connection itself is healthy.

`idle_check` is the right base because the watcher already ends IDLE and enters it again at that interval, so a first retry at that distance adds little traffic to this connection. `BackgroundTimes` has no interval meant for this purpose, and the existing ones are enough. A fixed retry interval would also work, but a reception that fails permanently would then run and log an error every 3 minutes for as long as the watcher lives. Doubling the pause keeps the first retries quick and brings a lasting fault back to the regular pace.

Some edge cases need care. If `idle_check` is longer than `idle_refresh`, the cap applies from the first failure and the schedule is the present one. The shift stops at 30, so a long run of failures cannot shift out of range. The product is stored as `milliseconds`, because multiplying by a `long long` can give a different duration type, which `std::min` would refuse to compare. A new report still runs the reception at once, whatever `failures` is. If that run fails, the early refresh counts from that moment and is still no later than it would be today.

Two comments have to follow. The one above `refresh_due` says that the refresh counts from the last report, while it really counts from the end of the last reception, or from the first entry into IDLE. The one about minutes 24 and 25 holds only when no reception has failed, so it has to say so. Retries are logged with the `kOnRefresh` wording, which fits because they are refreshes, so no new log text is needed.

A test should use a short `idle_check` and a long `idle_refresh`, let the first reception fail, send one report and expect a second run without another report. Once that second run succeeds, further checks should pass without a third run. A second case with a reception that always fails should show growing gaps between the runs. With successful receptions `failures` stays 0 and `next_refresh` gives now plus `idle_refresh`, so the schedule there is the present one.

@@ -97,9 +97,23 @@
                                   StopSignal& stop, const ReceptionRun& reception,
                                   const std::function<void()>& in_idle) {
   auto answer_deadline = [&] { return Clock::now() + times.idle_answer; };
-  // A failed reception is logged and the IDLE session goes on.
+  // Receptions that failed in a row; one that succeeds sets it back to zero.
+  std::uint32_t failures = 0;
+  // When the next refresh falls due, counted from now. The server does not report again what a
+  // failed reception left unfetched, so after a failure the refresh comes early: idle_check after
+  // the first one, twice as long after each further one, but never later than idle_refresh.
+  auto next_refresh = [&] {
+    if (failures == 0) return Clock::now() + times.idle_refresh;
+    // With the default times this gives 3, 6, 12 and 24 minutes, then 25. The shift stops at 30 to
+    // keep the product in range.
+    const milliseconds pause = times.idle_check * (1ll << std::min<std::uint32_t>(failures - 1, 30));
+    return Clock::now() + std::min(pause, times.idle_refresh);
+  };
+  // A failed reception is logged and counted, and the IDLE session goes on.
   auto run_reception = [&](const char* what) {
-    if (auto run = reception(); !run)
+    auto run = reception();
+    failures = run ? 0 : failures + 1;
+    if (!run)
       log::err("[Background Idle] Błąd {} {} / {}: {}", what, target.account_email, target.folder, run.error());
   };
   constexpr const char* kOnUpdate = "obsługi update";
@@ -111,12 +125,13 @@
     return fail(fmt::format(connect_texts::kIdleStart.pl, target.folder, started.error()));
   if (in_idle) in_idle();
 
-  // The refresh counts from the last report; the check from the last time IDLE was entered.
-  auto refresh_due = Clock::now() + times.idle_refresh;
+  // The refresh counts from the end of the last reception, or from here before the first one; the
+  // check counts from the last time IDLE was entered.
+  auto refresh_due = next_refresh();
   auto check_due = Clock::now() + times.idle_check;
   while (true) {
-    // With the default times, a quiet mailbox is checked about every 3 minutes up to minute 24,
-    // and the refresh at minute 25 comes before the next check.
+    // With the default times and no failed reception, a quiet mailbox is checked about every 3
+    // minutes up to minute 24, and the refresh at minute 25 comes before the next check.
     const auto until = std::min(refresh_due, check_due);
     auto outcome = wait_in_idle(session, std::chrono::duration_cast<milliseconds>(until - Clock::now()), times, stop);
     if (!outcome) return fail(fmt::format(connect_texts::kIdle.pl, outcome.error()));
@@ -126,7 +141,7 @@
     if (*outcome == WaitOutcome::report) {
       // The run uses a connection of its own; this one stays in the same IDLE command meanwhile.
       run_reception(kOnUpdate);
-      refresh_due = Clock::now() + times.idle_refresh;
+      refresh_due = next_refresh();
       // check_due stays as it was, so a steady stream of reports cannot put off the check. Once it
       // has passed, wait_in_idle returns quiet before reading anything.
       continue;
@@ -139,14 +154,14 @@
              r.status != imap::Status::bye;
     });
     // A due refresh comes first, and its single run also covers whatever was reported with the
-    // answer to DONE.
+    // answer to DONE. The early refresh after a failed reception runs here as well.
     if (Clock::now() >= refresh_due) {
       run_reception(kOnRefresh);
-      refresh_due = Clock::now() + times.idle_refresh;
+      refresh_due = next_refresh();
     } else if (reported) {
       // New mail told in the answer to DONE would not be told again in the next IDLE.
       run_reception(kOnUpdate);
-      refresh_due = Clock::now() + times.idle_refresh;
+      refresh_due = next_refresh();
     }
     // A reception may have taken long, so the stop is looked at again before a new IDLE is
     // entered.
